When a text line in the dictionary pairs file is wrong, the error sends the translator to the wrong place. A bad escape in an `en` line is reported on the number line above it as a missing `en` line, and a bad `zh` line is reported on the English line. The error should name the line that is actually wrong. It should also say whether the text has an escape that cannot be resolved or only an opening quote. If the file ends inside a pair, the last data line should still be named. Which files are accepted must not change.

The error that `ReadDictionaryPairs` gives for a text line is wrong in two ways: it names the wrong line, and it gives the same reason for quite different mistakes. The file is edited by hand by a translator, so the line number and the reason are what that person works from. A message that points at a correct line and says something is missing when it is there costs more time than a plain failure.

The wrong line number comes from the two checks in the pair loop. The `en` check joins "there is no next line" and "the next line does not read as a text" with an `||`, and both report `lines[i].first`, the number line. The `zh` check does the same and reports `lines[i + 1].first`. Its comment gives the reason: the file may end there. That holds for the first half of the condition, where no text line exists to name. In the second half the offending line does exist, and its number is stored beside it.

The single reason comes from further down. `Unescape` returns a bare false both for a trailing backslash and for an unknown escape. `ReadTextLine` returns the same false for a line with another tag and for a line with only its opening quote. By the time the loop sees the result, the cause is lost, so it can only print its general sentence.

Take a file whose line 1 is `[1]`, line 2 is `en "C:\temp"` and line 3 is a correct `zh` line. Today `Unescape` meets `\t`, reaches the default branch and returns false. The message is then reported for line 1 and reads `expected en "English text" after the number`. Line 1 is fine, and an `en` line does follow it. With the new code the report is for line 2 and reads `unknown escape \t; the escapes are \r, \n and \\`.

For the second example, line 2 is a correct `en` line and line 3 is `zh "abc` without a closing quote. The last quote is at position 3, the prefix is 4 characters long, and the line is refused. Today the report is for line 2 and says that a `zh` text is expected after the English one. The new report is for line 3 and says that the closing quote of the text is missing.

I want the cause to travel up as a string. `Unescape` and `ReadTextLine` each get a `reason` output parameter next to `text`, and keep returning a bool. The alternative is to let them call `Fail` themselves, but then both would need the path and the line number, which have nothing to do with resolving escapes. An enum of error kinds would need a second place that turns kinds into sentences, and the unknown escape would still have to be carried along separately.

`ReadTextLine` leaves `reason` empty when the line does not start with the tag, a space and a quote. In that case the existing sentences, `expected en "English text" after the number` and its `zh` counterpart, are the right ones, because the line really is something else. They differ between the two tags and belong to the position in the pair, so the caller keeps them and passes them in. Only the line they are reported for changes: if a `zh` line stands where `en` should be, that `zh` line is named.

Both text lines need the same decision about which line number to report, so it goes into one helper, `ReadPairText`, which takes the index of the text line. If the index is past the end of `lines`, it reports the line before it. Otherwise it reports the line itself, with the specific reason if there is one. Going back by one is safe here: for `en` the line before is the number line just checked, and for `zh` it is the English line, which has just been read successfully.

Naming the unknown escape needs some care because the file is UTF-8. If a backslash stands before a Chinese character, `quoted[i]` is only the first byte of that character, and printing that byte alone would put broken text on stderr. `CharacterAt` therefore also takes the continuation bytes that follow, those whose top two bits are `10`. For an ASCII character such as `t` in front of another ASCII character, it returns just that one character.

An escaped quote deserves its own sentence. Somebody used to other formats will probably write `\"` inside a text, and here it is refused because a text runs to the last quote of its line and an inner quote stands bare. Listing the known escapes would not tell that person what to do, whereas saying that a quote needs no backslash does. A backslash directly before the final quote lands in the trailing backslash branch instead, since the last quote closes the text, and the message there says to write `\\`.

Nothing changes about what is accepted. The prefix test and the comparison of `last` with `prefix.size()` stay the same, only split so that each can report its own cause. If the prefix matches, the line contains at least one quote, so `rfind` always finds one by the time its result is used. The line `en ""` has its last quote at position 4 and still gives an empty text. The set of refused escapes is also the same, since the new case for the quote returns false just as the default branch does for it today.

For callers the signature of `ReadDictionaryPairs` and the meaning of its result are unchanged. The tool that lists the keys only tests whether the call succeeded, so it needs no change. What differs is the text on stderr, still in the `path:line: reason` form that the header promises. Anything that compares these messages word for word would have to be checked, though I think that is unlikely.

A test should pin down the line number together with the reason. The useful inputs are an unknown ASCII escape, a backslash before a multi-byte character, `\"` inside a text, a trailing backslash, and a line with only the opening quote, with bad lines for both `en` and `zh`. Two more should cover a file that ends after the number line and one that ends after the English line, where the last data line must still be named. A correct file with `en ""` should go on succeeding.

@@ -2,7 +2,8 @@
  * Reads the pairs file in two passes and writes texts back in its escaped form. The first pass
  * keeps the lines that carry data, with their line numbers for messages; the second takes them in
  * threes and stops at the first error. By then the caller's vector may already hold the pairs
- * before the bad one, so it counts only when the result is true.
+ * before the bad one, so it counts only when the result is true. An error names the line that is
+ * wrong; when the file ends inside a pair, it names the last line that carries data.
  */
 #include "dictionary_pairs_file.h"
 
@@ -17,8 +18,18 @@
     return false;
 }
 
-// Resolves the escapes of a quoted text; false for an unknown escape.
-bool Unescape(const std::string& quoted, std::string& text)
+// The character that starts at pos, with the continuation bytes of its UTF-8 form, so that a
+// message does not show half of a Chinese character.
+std::string CharacterAt(const std::string& text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Resolves the escapes of a quoted text; false with the reason for one that cannot be resolved.
+bool Unescape(const std::string& quoted, std::string& text, std::string& reason)
 {
     text.clear();
     for (size_t i = 0; i < quoted.size(); ++i) {
@@ -27,8 +38,10 @@
             continue;
         }
         // A backslash at the very end has nothing to escape, so the text is refused.
-        if (++i == quoted.size())
+        if (++i == quoted.size()) {
+            reason = "the text ends in a single backslash; write \\\\ for a backslash";
             return false;
+        }
         switch (quoted[i]) {
         case 'r':
             text += '\r';
@@ -39,28 +52,54 @@
         case '\\':
             text += '\\';
             break;
+        case '"':
+            // The text runs to the last quote of its line, so a quote inside it stands bare.
+            reason = "a quote inside a text needs no backslash";
+            return false;
         default:
+            reason = "unknown escape \\" + CharacterAt(quoted, i)
+                + "; the escapes are \\r, \\n and \\\\";
             return false;
         }
     }
     return true;
 }
 
-// Reads `tag "text"` into text; false when the line is not of that form.
-bool ReadTextLine(const std::string& line, const char* tag, std::string& text)
+// Reads `tag "text"` into text. False with an empty reason when the line does not start with the
+// tag and a quote; false with a reason when the quoted text itself is wrong.
+bool ReadTextLine(const std::string& line, const char* tag, std::string& text, std::string& reason)
 {
+    reason.clear();
     const std::string prefix = std::string(tag) + " \"";
-    const size_t last = line.rfind('"');
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
     // For en the prefix is 4 characters long. A line with only the opening quote has its last
     // quote at 3 and fails; en "" has it at 4 and gives an empty text.
-    if (line.compare(0, prefix.size(), prefix) != 0 || last < prefix.size())
+    const size_t last = line.rfind('"');
+    if (last < prefix.size()) {
+        reason = "the closing quote of the text is missing";
         return false;
-    return Unescape(line.substr(prefix.size(), last - prefix.size()), text);
+    }
+    return Unescape(line.substr(prefix.size(), last - prefix.size()), text, reason);
 }
 
 bool IsComment(const std::string& line)
 {
     return line.empty() || line[0] == '#';
+}
+
+// Reads the text line at index, which always has a line before it. An error names the text line,
+// or the line before it when the file ends there. A line of another form gets the message in
+// expected.
+bool ReadPairText(const char* path, const std::vector<std::pair<int, std::string>>& lines,
+    size_t index, const char* tag, const char* expected, std::string& text)
+{
+    if (index >= lines.size())
+        return Fail(path, lines[index - 1].first, expected);
+    std::string reason;
+    if (!ReadTextLine(lines[index].second, tag, text, reason))
+        return Fail(path, lines[index].first, reason.empty() ? expected : reason);
+    return true;
 }
 
 } // namespace
@@ -94,11 +133,13 @@
         // error.
         if (pair.number != static_cast<int>(pairs.size()) + 1)
             return Fail(path, lines[i].first, "pairs must be numbered 1, 2, 3... in order");
-        if (i + 1 >= lines.size() || !ReadTextLine(lines[i + 1].second, "en", pair.english))
-            return Fail(path, lines[i].first, "expected en \"English text\" after the number");
-        // The message names the English line, since the file may end there.
-        if (i + 2 >= lines.size() || !ReadTextLine(lines[i + 2].second, "zh", pair.chinese))
-            return Fail(path, lines[i + 1].first, "expected zh \"Chinese text\" after the English text");
+        if (!ReadPairText(path, lines, i + 1, "en",
+                "expected en \"English text\" after the number", pair.english))
+            return false;
+        // The English line exists by now, so a file that ends after it is reported there.
+        if (!ReadPairText(path, lines, i + 2, "zh",
+                "expected zh \"Chinese text\" after the English text", pair.chinese))
+            return false;
         pairs.push_back(pair);
     }
     return true;
